When move or copy gets several files, the user cannot tell how far the call is. The progress line says only "copying" or "moving", whichever file is being worked on. After a signal the call ends without saying that later files were not tried. With several files, the progress should also give the position of the current file and the number of files. If a signal ends the call while files remain, a warning, suppressed when quiet, should say how many were not tried and name the first. Calls with one file should print what they print today.

RunSafely constructs its Progress from kind.progress, which is one fixed word per command. RunAll handles the files one after another, and each of them that goes through RunSafely gets a fresh Progress with the same word. A user who copies five large files therefore sees a "copying" line that starts over for each file, with no hint whether it is the second or the fifth. RunAll has all the information, because it holds the whole vector of transfers, but it passes only the single Transfer on to RunOne.

The end by a signal has the same gap. After each file RunAll checks CaughtSignal() and calls EndBySignal, which does not return. If the signal cancels a running copy, the failure of that file is probably printed through PrintProblem, but the files after it are not mentioned. If the current file still succeeds, for example because it is small, the call ends without any message from RunAll. For a move this matters most, because the user then has to compare two directories to learn which files are still at their old place.

Both gaps need the same two numbers, the position of the file and the number of files, so I put them in a small struct, Turn, and count number from 1. RunAll increments turn.number at the top of the loop, before the try block, so a file that fails still takes its position. "2 of 5" is therefore the place in the order of the call, not a count of successes. That is the more useful meaning, since failures already have their own messages.

I consider putting the file name into the progress text as well, but a long path could make the line wrap on a narrow terminal, and I would have to check how Progress erases such a line. Two numbers stay short. A total over the bytes of all files would need the size of each file before the first one starts, and sizes can change in the meantime, so I leave the done and total values of each file as they are.

Progress keeps the pointer that it is given and does not copy the text. The composed text must therefore outlive the Progress object, including its destructor. In RunSafely I store it in a local std::string that is declared before progress, so it is destroyed after it. Passing ProgressText(kind, turn).c_str() directly to the constructor would leave a dangling pointer as soon as that statement ends. For a single file ProgressText returns kind.progress unchanged, so the common call shows the same word as before. The plain move goes through MovePlainly, which gets no Progress here, so only the warning after a signal applies to it.

For the warning I use Warn and not PrintProblem. Warn is suppressed when the user asks for quiet, and the files that were not tried are not failures of their own. It runs just before EndBySignal, so the process still ends by the signal and the shell sees the same cause. WarnOfRest returns at once if turn.number equals turn.count, which covers a single file and a signal during the last file. Otherwise transfers[turn.number] is the first file that was not tried, because number counts from 1 and the index from 0, and this index is always below the size of the vector.

Take a copy of a, b, c, d and e into a directory, with SIGINT while b is being copied. Today the progress for b says "copying", and RunAll ends the process after b without a word about c, d and e. With the change the progress for b says "copying 2 of 5", and the warning reads "ended by a signal; files not tried: 3 of 5, from 'c' on", assuming that Quoted uses single quotation marks, with the advice to run the command again for these files. A copy of a alone still says "copying" and gives no such warning.

A test should send a signal during an early file of several and check the count, the name of the first remaining file and the end by that signal. It should also check that a signal during the last file, or during the only one, adds no warning, and that quiet suppresses it. The progress text needs a terminal on standard error and work that is long enough to be shown, so that test probably needs a pseudo-terminal. There it should pin the position for several files and the bare word for one.

@@ -117,9 +117,25 @@
     return CaughtSignal() == 0;
 }
 
-void RunSafely(const Kind& kind, const TransferOptions& options, const Transfer& transfer)
-{
-    Progress progress(kind.progress);
+// The place of one file among all files of the call.
+struct Turn {
+    std::size_t number;  // from 1; files that failed count, too
+    std::size_t count;
+};
+
+// Such as "copying", or "copying 2 of 5" if the call has several files.
+std::string ProgressText(const Kind& kind, const Turn& turn)
+{
+    if (turn.count == 1) {
+        return kind.progress;
+    }
+    return std::string(kind.progress) + " " + std::to_string(turn.number) + " of " + std::to_string(turn.count);
+}
+
+void RunSafely(const Kind& kind, const TransferOptions& options, const Transfer& transfer, const Turn& turn)
+{
+    const std::string text = ProgressText(kind, turn);  // must outlive `progress`, which does not copy it
+    Progress progress(text.c_str());
     orv_safe::FileOptions how;
     how.durable = options.durable;
     how.verify = options.verify;
@@ -150,7 +166,7 @@
     }
 }
 
-void RunOne(const Kind& kind, const TransferOptions& options, const Transfer& transfer)
+void RunOne(const Kind& kind, const TransferOptions& options, const Transfer& transfer, const Turn& turn)
 {
     const struct stat source = RequireRegularFile(transfer.source);
     if (options.noReplace) {
@@ -161,7 +177,7 @@
     if (options.plain) {
         MovePlainly(transfer);
     } else {
-        RunSafely(kind, options, transfer);
+        RunSafely(kind, options, transfer, turn);
     }
 }
 
@@ -199,6 +215,18 @@
     std::vector<struct stat> files_;
 };
 
+// After a signal: says which files were not tried, if there are any. They are those after the current one.
+void WarnOfRest(const std::vector<Transfer>& transfers, const Turn& turn)
+{
+    if (turn.number == turn.count) {
+        return;
+    }
+    const Transfer& next = transfers[turn.number];  // the number is from 1, the index from 0
+    Warn("ended by a signal; files not tried: " + std::to_string(turn.count - turn.number) + " of " +
+             std::to_string(turn.count) + ", from " + Quoted(next.source) + " on",
+         "run the command again for these files");
+}
+
 // A failure of one file does not keep others from being moved or copied.
 ExitStatus RunAll(const Kind& kind, const TransferOptions& options)
 {
@@ -206,16 +234,19 @@
     const std::vector<Transfer> transfers = TransfersOf(options);
     Written written(transfers.size());
     CatchSignals();
+    Turn turn = {0, transfers.size()};
     for (const Transfer& transfer : transfers) {
+        ++turn.number;
         try {
             written.Refuse(transfer);
-            RunOne(kind, options, transfer);
+            RunOne(kind, options, transfer, turn);
             written.Add(transfer.destination);
         } catch (const Failure& failure) {
             PrintProblem(failure.what(), failure.Next());
             result = kFailed;
         }
         if (CaughtSignal() != 0) {
+            WarnOfRest(transfers, turn);
             EndBySignal(CaughtSignal());
         }
     }
